When body_measure_bench goes wrong it explains little. A views argument such as "abc" quietly runs 3 views, and a temporary folder that cannot be created or removed crashes the program. A scene that is not measured prints a short row that does not fit the table. Frames without a per-frame pose go uncounted, and "NOT met" does not say which scene missed or by how much. Please make these failures explain themselves, with exit status 2 for a bad views argument or a missing folder. Runs that succeed should print what they print now.

The benchmark has two kinds of failure, and it handles both poorly. One kind is a run that cannot start, because of a bad argument or a missing folder. The other is a run that completes but leaves a scene unmeasured, a frame unfitted or the goal missed. In the first case the program either does something the user did not ask for or crashes. In the second it reports a result without the reason for it.

The views argument goes through std::atoi and then std::max with kMinBodyViews, which is 3. For "abc", atoi gives 0, max gives 3, and the run announces 3 views as if that had been requested. For "50x" it silently takes 50. With std::strtol I can require that at least one digit is read and that nothing follows the number, so both inputs are refused with a message quoting the argument and exit status 2. The refusal of "50x" is a deliberate change of behaviour, because trailing characters mean the argument is not the number the user meant.

I keep the raising of small numbers. A user who passes 1 gets 3 views today, and measureBody needs at least kMinBodyViews views of two members together, so this is a sensible floor rather than an error. Zero and negative numbers follow the same path. The usage comment now says that fewer than 3 run as 3, which documents behaviour that is otherwise only visible in the max call.

An upper bound is needed as well, since atoi has undefined behaviour when the value does not fit an int. INT_MAX alone is not enough, because viewNumber multiplies the view's number by 7 in int arithmetic. I therefore cap the count at INT_MAX / 7, which keeps that product in range. Nobody would wait for a run that long, but the bound then follows from the code instead of being an arbitrary round figure. Values outside the range of long set errno to ERANGE and are refused too, including hugely negative ones.

The folder comes from passing the result of mkdtemp straight into a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour, typically a crash without any mention of /tmp. I test the result first and print strerror(errno). The message names /tmp rather than the template buffer, because the buffer's contents are not dependable after a failure. On success mkdtemp has filled the buffer in place, so folder can be built from it.

Clean-up has a similar weakness at the other end of the run. The call to std::filesystem::remove_all without an error code throws when it fails, and nothing in main catches that. It runs before the goal line is printed, so a leftover file would cost the user the verdict of the whole run. The overload taking std::error_code lets me warn on stderr and carry on. The exit status then still reflects the goal, since a folder left behind says nothing about the measurement.

When measureBody fails, the row holds only three cells, while the table's heading has eleven columns. It also drops two numbers that help explain the failure: the number of views rendered and the number of member sightings. For a board at 40 mm with 25 views and 12 sightings, the present row goes from the width directly to "not measured". The new row shows 0/25 under views used and 12 under members seen, then the reason under worst mm, and leaves the other six cells empty. The heading still matches, and low sightings point to detection rather than to the fit.

The reason also has to survive until the end of the run, so SceneResult carries the error and measureBody writes into it directly. A separate local string copied afterwards would do the same job with one more name. According to its declaration, measureBody fills the error when it returns false, and the text is only read when measured is false.

The per-frame loop skips a view for two different reasons in one condition: no member was seen, or fitBodyPose refused the fit. The printed frame count is then simply lower than the number of views, and the reader has to notice that and guess the cause. Counting the two cases apart distinguishes a detection problem from a fitting one. I print the counts only when one of them is above zero, so a run in which every frame is fitted keeps its line unchanged. If no frame is fitted, median returns NaN, so that case says so in words instead of printing nan.

The goal check folds four scenes into one bool, and so "NOT met" hides which scene failed. I put the comparison in one function that returns the reason as text, empty when the scene meets the goal, and main collects those texts with the scene's name and width. With a worst position error of 0.62 mm and a worst rotation error of 0.1 degrees for the 40 mm cube, the present output ends at "NOT met". The new output adds "cube 40 mm: worst errors 0.620 mm and 0.100 degrees" below it. The position and rotation maxima may come from different members, so the wording speaks of errors and not of one worst member.

The limits stay at 0.5 mm and 0.3 degrees, both inclusive. I keep the comparisons in the "within the goal" form and fall through to the failure text, because a NaN error then still counts as a miss, as it does today. One small limit remains: an error barely above 0.5 prints as 0.500, the same precision the table uses.

The checks worth pinning down are at the command line. "abc", "50x" and an empty argument should exit with 2 and print no table, while 1 should run 3 views and no argument should run 25. Status 0 still means the goal is met, and status 1 still covers a missed goal or an unmeasured scene, so a script that only distinguishes zero from nonzero is unaffected. The failure paths for the folder are harder to provoke, but running with /tmp read-only should show the first one.

@@ -7,13 +7,19 @@
 // jointly and compared with the truth: every member's position error (mm)
 // and rotation error (degrees), worst and median, the fit's RMS and time.
 // Then the per-frame body pose (fitBodyPose) through the measured layout.
-//   body_measure_bench [views]   (default 25)
+//   body_measure_bench [views]   (default 25; fewer than 3 run as 3)
+// Exit status: 0 when the goal is met, 1 when a scene misses it or is not
+// measured, 2 when the run cannot start (views is not a number, or there is
+// no temporary folder).
 #include <stdlib.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <opencv2/imgproc.hpp>
@@ -69,7 +75,31 @@
 struct SceneResult {
     double worstPositionMm = 0, worstRotationDeg = 0;
     bool measured = false;
+    std::string error;  // why it was not measured
 };
+
+// Why a scene misses the goal; empty when it meets it.
+std::string missedGoal(const SceneResult& r) {
+    if (!r.measured) return "not measured: " + r.error;
+    if (r.worstPositionMm <= 0.5 && r.worstRotationDeg <= 0.3) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "worst errors %.3f mm and %.3f degrees", r.worstPositionMm, r.worstRotationDeg);
+    return text;
+}
+
+// viewNumber multiplies a view's number by 7, which must fit an int.
+constexpr int kMaxViews = INT_MAX / 7;
+
+// The views argument, raised to kMinBodyViews when smaller. False, `count`
+// untouched, when it is not a whole number up to kMaxViews.
+bool parseViewCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > kMaxViews) return false;
+    count = static_cast<int>(std::max<long>(kMinBodyViews, value));
+    return true;
+}
 
 SceneResult runScene(const CameraParam& camera, const Scene& scene, int viewCount, int seed, const std::string& folder) {
     const std::vector<RigidPose> layout =
@@ -104,11 +134,11 @@
         sightings += static_cast<int>(views.back().size());
     }
     BodyMeasurement measured;
-    std::string error;
+    SceneResult result;
     const auto start = Clock::now();
-    SceneResult result;
-    if (!measureBody(body, views, camera, measured, error)) {
-        std::printf("| %-5s | %2.0f | not measured: %s |\n", scene.name, scene.widthMm, error.c_str());
+    if (!measureBody(body, views, camera, measured, result.error)) {
+        std::printf("| %-5s | %2.0f |  0/%d | %3d | not measured: %s | | | | | | |\n", scene.name, scene.widthMm,
+                    viewCount, sightings, result.error.c_str());
         return result;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -131,37 +161,66 @@
     Body measuredBody = body;
     for (size_t m = 0; m < layout.size(); ++m) setMemberPose(measuredBody.members[m], measured.members[m].pose);
     std::vector<double> bodyT, bodyR;
+    int unseen = 0, unfitted = 0;
     for (size_t v = 0; v < views.size(); ++v) {
         BodyPose pose;
-        if (views[v].empty() || !fitBodyPose(measuredBody, views[v], camera, pose)) continue;
+        if (views[v].empty()) {
+            ++unseen;
+            continue;
+        }
+        if (!fitBodyPose(measuredBody, views[v], camera, pose)) {
+            ++unfitted;
+            continue;
+        }
         bodyT.push_back(positionError(pose.pose, truths[v]));
         bodyR.push_back(rotationErrorDeg(pose.pose, truths[v]));
     }
-    std::printf("|       |    | per frame through the measured layout: median %.2f mm, %.3f deg over %zu frames |\n",
-                median(bodyT), median(bodyR), bodyT.size());
+    std::printf("|       |    | per frame through the measured layout: ");
+    if (bodyT.empty())
+        std::printf("no frame fitted");
+    else
+        std::printf("median %.2f mm, %.3f deg over %zu frames", median(bodyT), median(bodyR), bodyT.size());
+    if (unseen + unfitted > 0) std::printf(", %d without a member in view, %d not fitted", unseen, unfitted);
+    std::printf(" |\n");
     return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int viewCount = argc > 1 ? std::max(kMinBodyViews, std::atoi(argv[1])) : 25;
+    int viewCount = 25;
+    if (argc > 1 && !parseViewCount(argv[1], viewCount)) {
+        std::fprintf(stderr, "body_measure_bench: views must be a whole number up to %d, not \"%s\"\n", kMaxViews,
+                     argv[1]);
+        return 2;
+    }
     char name[] = "/tmp/body_measure_bench.XXXXXX";
-    const std::string folder = mkdtemp(name);
+    if (!mkdtemp(name)) {
+        std::fprintf(stderr, "body_measure_bench: cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
+    const std::string folder = name;
     const CameraParam camera = defaultCameraParam();
     const Scene scenes[] = {{"board", false, 40}, {"board", false, 60}, {"cube", true, 40}, {"cube", true, 60}};
     std::printf("camera 640x480, focal 700 px, radial factor 5; %d views from 400 to 1500 mm; blur 0.5 px, noise 2\n",
                 viewCount);
     std::printf("| body | mm | views used | members seen | worst mm | median mm | worst deg | median deg | RMS px |"
                 " left out | fit ms |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    bool met = true;
+    std::string misses;  // a line for each scene that misses the goal
     int seed = 1;
     for (const Scene& scene : scenes) {
-        const SceneResult r = runScene(camera, scene, viewCount, seed, folder);
+        const std::string miss = missedGoal(runScene(camera, scene, viewCount, seed, folder));
         seed += 10;
-        met = met && r.measured && r.worstPositionMm <= 0.5 && r.worstRotationDeg <= 0.3;
-    }
-    std::filesystem::remove_all(folder);
-    std::printf("goal (every member within 0.5 mm and 0.3 degrees of the truth): %s\n", met ? "met" : "NOT met");
+        if (!miss.empty())
+            misses += std::string("  ") + scene.name + " " + std::to_string(std::lround(scene.widthMm)) + " mm: " +
+                      miss + "\n";
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        std::fprintf(stderr, "body_measure_bench: cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+    const bool met = misses.empty();
+    std::printf("goal (every member within 0.5 mm and 0.3 degrees of the truth): %s\n%s", met ? "met" : "NOT met",
+                misses.c_str());
     return met ? 0 : 1;
 }
